In the main window, the code that connects events to handlers repeats itself. Both timers spell out the same interval and error-guard wiring, closing and minimising each carry their own guarded call that hides the window into the tray, and the event filter mixes event-type checks and casts with the actions they trigger. Anyone changing one of these has to find and match its twin. Please state the shared parts once, so that the constructor and the event overrides read as what happens on which event. Behaviour must stay exactly as it is, including how errors are shown.

The repetition is all in how events reach their handlers. In the constructor, SigTimer and acAccurateTimer2 each get a SetInterval call and an OnTimer lambda, and that lambda contains a second lambda passed to Guarded. The only real differences are the interval, the member function that runs, and the fact that SigTimer is also switched off. Because of the nesting, the one interesting word, the handler's name, sits in the middle of the line.

The same shape appears when the window hides. closeEvent ignores the event and then calls acTrayIcon1->HideMainWindow() inside Guarded, and changeEvent makes the identical guarded call from a zero-delay QTimer::singleShot. These are one action with two triggers. If the guard or the call ever changes in one place and not in the other, closing and minimising start to behave differently without anything pointing that out.

eventFilter has a milder version of the problem. Each of its two conditions checks the event type, casts to the matching event class and then compares a button or a key. The cast is valid only because the type check comes first, so the two belong together. As small predicates on a QEvent they become safe to read and reuse, and the conditions can say "left-button release on the picture" and "F1 pressed" directly.

I want these helpers to be free functions in an unnamed namespace, not private members. Members would need declarations in the class's header, and nothing outside this source file has any use for them. Free functions work here because SigTimerTimer, acAccurateTimer2Timer and MainScreenImageClick are public members of TMainFrm that take no arguments and return nothing, so one pointer-to-member type covers all three. RunGuarded takes the window and such a pointer, and SetUpTimer builds the timer callback on top of it.

I considered a helper that takes any callable and returns it wrapped in Guarded. It would remove one level of nesting, but each caller would still write a lambda that only forwards to a member function, and the interval would still be set separately. The pointer-to-member form removes both. The F1 branch does not fit it, because OpenDocument takes a path, so that branch keeps its direct Guarded call. Forcing it into the same form would mean a new member function or a more general helper for a single use.

The update-check callbacks assigned just after the timers, such as OnNoUpdateAvailable and OnLaterUpgrade, look similar but are not wrapped in Guarded. I leave them alone. Guarding them would change where an exception from them ends up, and that is a behaviour decision, not a removal of duplication. For the same reason SetUpTimer does not touch the active state: SigTimer must start switched off, acAccurateTimer2 must not, and a boolean parameter would hide that difference at the call site.

One order does shift slightly. Today SigTimer gets its interval, is switched off, and then receives OnTimer; with SetUpTimer it receives OnTimer before SetActive(false). This cannot be noticed. MinuteTimer delivers its ticks on the user-interface thread, the constructor runs on that same thread, and it does not return to the event loop between the two calls. The interval is still set before the timer is switched off, as it is now.

For the deferred hide, the lambda given to singleShot must still capture this and read acTrayIcon1 when it runs, not when the state change arrives. The zero delay exists so that the window is not hidden inside the state change that is still being handled, so I keep the singleShot call and its context object and replace only the body. An exception from HideMainWindow is still caught inside Guarded on both paths, so it never travels out into Qt's event dispatch.

Two inputs show that the filter keeps its results. A right-button release on MainScreenImage passes the type check today but fails the comparison with Qt::LeftButton, then fails the KeyPress check and goes to QMainWindow::eventFilter; with the predicates, IsLeftButtonRelease returns false, IsKeyPress returns false, and the same base call decides. A KeyPress whose key is Qt::Key_F1, arriving from any widget, skips the first branch, opens the help page and returns true, before and after. The comparison with MainScreenImage also stays first, so most events are still dismissed from the first branch by a pointer comparison.

A test should pin down behaviour, not the helpers. It is worth checking that after construction SigTimer has an interval of 60000 and is inactive while acAccurateTimer2 has 1000 and is active, that a close without SessionEnding is ignored and hides the window, and that a left release on the picture is consumed while a right one is not. These hold for the present code too, so they suit a change that is meant to alter nothing.

@@ -30,6 +30,40 @@
 #include "weather/weather.h"
 
 namespace nimbalo {
+
+namespace {
+
+// A command or timer handler of the main window.
+using WindowHandler = void (TMainFrm::*)();
+
+// Runs `handler` of `window`; an error that leaves it is shown, and the program runs on.
+void RunGuarded(TMainFrm& window, WindowHandler handler) {
+  Guarded([&window, handler] { (window.*handler)(); });
+}
+
+// Lets `timer` run `handler` of `window`, guarded, every `interval` milliseconds. Whether the
+// timer is active is left as it is.
+void SetUpTimer(MinuteTimer& timer, std::uint32_t interval, TMainFrm& window,
+                WindowHandler handler) {
+  timer.SetInterval(interval);
+  timer.OnTimer = [&window, handler] { RunGuarded(window, handler); };
+}
+
+// What closing and minimising the window have in common.
+void HideIntoTray(TTrayIcon& trayIcon) {
+  Guarded([&trayIcon] { trayIcon.HideMainWindow(); });
+}
+
+bool IsLeftButtonRelease(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonRelease &&
+         static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+bool IsKeyPress(const QEvent& event, int key) {
+  return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == key;
+}
+
+}  // namespace
 
 TMainFrm::TMainFrm(const QStringList& arguments, TimerService& timers)
     : QMainWindow(nullptr, kMainWindowFlags),
@@ -54,12 +88,10 @@
 
   // One tick a minute, off until ActivateSigTimer; SigTimerTimer compares the tick count with
   // SigUpdateInterval.
-  SigTimer.SetInterval(60000);
+  SetUpTimer(SigTimer, 60000, *this, &TMainFrm::SigTimerTimer);
   SigTimer.SetActive(false);
-  SigTimer.OnTimer = [this] { Guarded([this] { SigTimerTimer(); }); };
   // One tick a second: the clock panel follows each tick, the weather status every 15th.
-  acAccurateTimer2.SetInterval(1000);
-  acAccurateTimer2.OnTimer = [this] { Guarded([this] { acAccurateTimer2Timer(); }); };
+  SetUpTimer(acAccurateTimer2, 1000, *this, &TMainFrm::acAccurateTimer2Timer);
   UpdateNoticeBox.SetOwner(this);
   AutoUpgrader.OnNoUpdateAvailable = [this] { AutoUpgraderNoUpdateAvailable(); };
   AutoUpgrader.OnLaterUpgrade = [this] { AutoUpgraderLaterUpgrade(); };
@@ -83,7 +115,7 @@
     return;
   }
   event->ignore();
-  Guarded([this] { acTrayIcon1->HideMainWindow(); });
+  HideIntoTray(*acTrayIcon1);
 }
 
 void TMainFrm::changeEvent(QEvent* event) {
@@ -92,7 +124,7 @@
   if (event->type() == QEvent::WindowStateChange && isMinimized() && TTrayIcon::TrayAvailable()) {
     // Deferred to the event loop rather than hidden inside the state change that is still being
     // handled.
-    QTimer::singleShot(0, this, [this] { Guarded([this] { acTrayIcon1->HideMainWindow(); }); });
+    QTimer::singleShot(0, this, [this] { HideIntoTray(*acTrayIcon1); });
   }
 }
 
@@ -105,13 +137,12 @@
 
 bool TMainFrm::eventFilter(QObject* watched, QEvent* event) {
   // A left-button release on the picture opens the About box; the event is consumed.
-  if (watched == MainScreenImage && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    Guarded([this] { MainScreenImageClick(); });
+  if (watched == MainScreenImage && IsLeftButtonRelease(*event)) {
+    RunGuarded(*this, &TMainFrm::MainScreenImageClick);
     return true;
   }
   // Installed on the application, so F1 reaches here from any widget; the key press is consumed.
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+  if (IsKeyPress(*event, Qt::Key_F1)) {
     Guarded([this] { OpenDocument(DataFolder + "NimbaloHelp.html"); });
     return true;
   }
